The benchmark that sets a written log line against a bare fwrite and fflush is meant to use a plain line of the same length, but that length is a fixed guess of 220 bytes, and the plain file starts anew at a different size than the log does. Only the wide call has this comparison; the narrow call has none. Make the plain line as long as the line the log really writes, restart the plain file at the log's size limit, show the line length in the results, and give the narrow form the same comparison, so that the ratios can be trusted.

BM_WrittenLineVsFwrite times one TRACE_LOG call and then one fwrite plus fflush, and reports the quotient as ratio. That number is only useful if both sides do comparable work. The comment at the top of the benchmark promises a line of the same length, yet the code fills a std::string with 220 copies of 'x' on the strength of a remark that a written line is about 110 UTF-16 units. Nothing ties the 220 to the log.

The guess is too low. The documented line starts with a date, a time and an eight-digit thread field, which take 27 characters together. The module name agentengine.dll adds 15, the function name BM_WrittenLineVsFwrite adds 22, and the message for heartbeat 1 with server.example and status 200 is 46 characters long. Those parts alone make 110 units. The level, the source name, the line number, the brackets and spaces, and the CR LF all come on top, so the real line is clearly longer than 220 bytes.

The line also grows during a run. The heartbeat number starts at 1 and counts up, so the message has 46 characters at the first iteration and 51 at iteration 100000. In UTF-16 that is 92 bytes against 102. A constant anchor cannot match both, and the library picks the iteration count itself, so the average length depends on how fast the machine is.

The restart of the plain file has a similar flaw. It happens whenever i is a multiple of 2000, and 2000 lines of 220 bytes are 440000 bytes, while the log is opened with kDefaultLimit, which is 512000. The comment there says the anchor's file is kept as small as the log is, but the two sizes agree only loosely. If I corrected the line length and kept the count of 2000, the plain file could overshoot the limit instead.

I want the length to come from the log itself. In a fresh TempSysroot the log starts empty, so after one call the size of bench.log is the length of one line. I take that size with std::filesystem::file_size and build the plain line from it. This relies on the library having flushed the line when the call returns, which is what this benchmark claims to measure, and on the log sitting under that name in c/Logs, which is probably so because that folder is created for it.

A better constant is the obvious alternative, and I reject it. The line contains the function name, the source name and the line number, so a rename or a moved call would make a corrected constant wrong again. Formatting an equivalent line by hand has the same weakness, because it would copy the library's layout into the benchmark. Asking the file for its size needs no knowledge of that layout.

One measured length is valid only if the following lines have the same length. I therefore start the comparison at kFirstHeartbeat, which is 1000000, so the number keeps seven digits for the next 8999999 lines. The message is then always 52 characters, or 104 bytes. A run beyond that count would gain one digit, which is two bytes per line and too little to matter. The remaining fields in the documented pattern look fixed in width for one thread and one call site.

The call site matters because __func__ ends up in the line. The measured line and the timed lines must come from the same function, so I put each message in a small function, WriteHeartbeatWide and WriteHeartbeatNarrow, and pass one of them to the comparison. BM_WrittenLineWide and BM_WrittenLineNarrow call them too, so the message text exists once per form. Their function names happen to be as long as the benchmark names they replace in the line, 18 and 20 characters, so that field keeps its width.

With that in place, the narrow comparison is nearly free. CompareWithFwrite holds the loop, and the two benchmarks differ only in the function they hand over. I keep BM_WrittenLineVsFwrite as the name of the wide one and leave own_lines_per_s, fwrite_lines_per_s and ratio as they are, because a script may well select them by name. The call through a function pointer adds a tiny cost to the log's side, which should vanish next to a flushed write.

For the restart I count the bytes written to the plain file and start it anew once the count reaches kDefaultLimit. With a line of 220 bytes as an example, the present code restarts after 2000 lines, whereas the new condition does so after 2328 lines, at 512160 bytes. A line of 300 bytes would restart after 1707 lines, at 512100 bytes. The restart stays after t2, so it is still untimed, while the log's own rotation remains part of its figure, as the comment at the top says.

The plain file also needs some care on failure. Today neither fopen nor freopen is checked, so a null result would go straight into fwrite. I abort in both cases, and also when the measured line is empty, since a ratio against zero bytes would look plausible and mean nothing. UseBenchLog already aborts when it cannot set up the log, so this matches. The file gets std::abort without including cstdlib itself, so I include that header.

I also report the measured length as line_bytes, because a reader can then see what each ratio stands for. The wide and narrow lines differ by the two characters in their function names, so the narrow value should be probably four bytes larger. No assertion fits a benchmark here, but a quick check should confirm that both comparisons run, that line_bytes is even, since the text is UTF-16LE, and that it is above 224. That is the size of the thread and time fields, the module, the 52-character message and the 18-character function name.

@@ -1,11 +1,13 @@
 // The cost of a call whose level is masked out (through the macro and through the export), and
 // how many lines one thread writes and flushes per second (with the default size limit, so
-// rotations are part of the figure), the latter in turns with its anchor: a bare fwrite and fflush
-// of a line of the same length to a plain file.
+// rotations are part of the figure), the latter, in the wide and in the narrow form, also in turns
+// with its anchor: a bare fwrite and fflush of a line of the same length to a plain file. That file
+// is started anew at the same size limit, outside the time taken.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr DWORD kDefaultLimit = 512000;
+// Where the comparisons with fwrite start to count: seven digits from the first line on, so that
+// the lines do not grow during a run.
+constexpr int kFirstHeartbeat = 1000000;
+
+// The line that the benchmarks write, in each form of the call. It holds the name of the function
+// that logs it, so lines of one length have to come from one of these.
+BOOL WriteHeartbeatWide(int i) {
+  return TRACE_LOG(LOG_LEVEL_INFO, "agentengine.dll", L"heartbeat %d sent to %s, status %lu", i, L"server.example",
+                   DWORD{200});
+}
+
+BOOL WriteHeartbeatNarrow(int i) {
+  return TRACE_LOGA(LOG_LEVEL_INFO, "agentengine.dll", "heartbeat %d sent to %s, status %lu", i, "server.example",
+                    DWORD{200});
+}
 
 void UseBenchLog(const plat::testing::TempSysroot& root) {
   std::filesystem::create_directories(root.Host("c/Logs"));
@@ -51,8 +68,7 @@
   UseBenchLog(root);
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TRACE_LOG(LOG_LEVEL_INFO, "agentengine.dll", L"heartbeat %d sent to %s, status %lu", ++i,
-                                       L"server.example", DWORD{200}));
+    benchmark::DoNotOptimize(WriteHeartbeatWide(++i));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -63,41 +79,54 @@
   UseBenchLog(root);
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TRACE_LOGA(LOG_LEVEL_INFO, "agentengine.dll", "heartbeat %d sent to %s, status %lu", ++i,
-                                        "server.example", DWORD{200}));
+    benchmark::DoNotOptimize(WriteHeartbeatNarrow(++i));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WrittenLineNarrow);
 
-void BM_WrittenLineVsFwrite(benchmark::State& state) {
+// Writes a line of the log through `write` and a plain line of the same length in turns.
+void CompareWithFwrite(benchmark::State& state, BOOL (*write)(int)) {
   plat::testing::TempSysroot root;
   UseBenchLog(root);
+  int i = kFirstHeartbeat;
+  // The new log holds this line alone, so its size is the length of the lines that follow.
+  write(i);
+  const std::string line(std::filesystem::file_size(root.Host("c/Logs/bench.log")), 'x');
   FILE* plain = std::fopen(root.Host("c/Logs/anchor.log").c_str(), "ab");
-  // A written line is about 110 UTF-16 units.
-  const std::string line(220, 'x');
+  if (line.empty() || plain == nullptr) std::abort();
+  std::size_t plainBytes = 0;
   double own = 0, anchor = 0;
-  int i = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    TRACE_LOG(LOG_LEVEL_INFO, "agentengine.dll", L"heartbeat %d sent to %s, status %lu", ++i, L"server.example",
-              DWORD{200});
+    write(++i);
     const auto t1 = std::chrono::steady_clock::now();
     std::fwrite(line.data(), 1, line.size(), plain);
     std::fflush(plain);
     const auto t2 = std::chrono::steady_clock::now();
     own += std::chrono::duration<double>(t1 - t0).count();
     anchor += std::chrono::duration<double>(t2 - t1).count();
-    // The anchor's file is kept as small as the log is.
-    if (i % 2000 == 0) plain = std::freopen(nullptr, "wb", plain);
+    // The anchor's file is started anew at the size limit, as the log is, but outside the time taken.
+    plainBytes += line.size();
+    if (plainBytes >= kDefaultLimit) {
+      plain = std::freopen(nullptr, "wb", plain);
+      if (plain == nullptr) std::abort();
+      plainBytes = 0;
+    }
   }
   std::fclose(plain);
   const double n = static_cast<double>(state.iterations());
   state.counters["own_lines_per_s"] = n / own;
   state.counters["fwrite_lines_per_s"] = n / anchor;
   state.counters["ratio"] = anchor / own;
+  state.counters["line_bytes"] = static_cast<double>(line.size());
 }
+
+void BM_WrittenLineVsFwrite(benchmark::State& state) { CompareWithFwrite(state, WriteHeartbeatWide); }
 BENCHMARK(BM_WrittenLineVsFwrite);
+
+void BM_WrittenLineNarrowVsFwrite(benchmark::State& state) { CompareWithFwrite(state, WriteHeartbeatNarrow); }
+BENCHMARK(BM_WrittenLineNarrowVsFwrite);
 
 }  // namespace
 
